In `MeasureSignals`, the step that turns several processes' figures for one benchmark into a single figure is spelled out inside two nested loops. It mixes filtering, the fallback for failures and the median arithmetic with writes into the result map. Make this step readable on its own, so that its rules can be checked without following the map traversal. The reported figures and error texts must stay the same.

The second stage of `MeasureSignals` walks `runs` by program and by benchmark, and the inner loop body does everything at once. It collects the non-negative `ns` values into `measured` and takes a reference into `results`. If nothing was measured, it copies the first figure and leaves through `continue`; otherwise it sorts and writes `median.ns` through the reference. The rule itself is small, but a reader has to separate it from the map handling. The name `median` is also misleading on the failure path, where it receives a failed figure.

The rule depends only on the list of figures for one benchmark, so I want it as a function from that list to one `Figure`, in the file-local code above. The loops then only say which result belongs to which program and benchmark, and they can bind by const reference because nothing in `runs` is modified. A general median over doubles would be the other obvious cut, but it would leave the filtering and the fallback to the first failure in the loop, and those are the parts that need explaining. The early exit becomes a plain return, which reads better than a `continue` after a write through a reference.

The arithmetic can lose its branch on odd and even sizes as well. The elements at `(size - 1) / 2` and `size / 2` are the same one for an odd count and the middle two for an even count, so averaging them covers both. Take 40, 10 and 12: today the odd branch picks index 1 of the sorted values and gives 12, and the new form averages index 1 with itself and also gives 12. For 10, 12, 14 and 40, both forms average indices 1 and 2 and give 13. Doubling a nanosecond figure and halving it again is exact in floating point, so the odd case does not pick up a rounding difference.

The edge cases stay where they are. A value of 0 still counts as measured, because the test remains `ns >= 0`. When some processes failed and others measured, only the measured ones enter the median and the result carries no error text. When all of them failed, the first figure is returned whole, with its error. That last case calls `front()`, so the list must not be empty. This holds because entries in `runs` are created only by adding a figure; I keep that remark at the call and state the requirement at the function.

No caller is affected: `main.cpp` only appends the returned text, and the signature of `MeasureSignals` does not change. Since the function stays local to this file, a direct unit test is not possible without exposing it, which I do not think is worth it here. If a test is ever written, it should pin an odd count, an even count, a mix of failed and measured figures, and a list of failures with different texts, where the first text wins.

@@ -329,6 +329,25 @@
   return figures;
 }
 
+// Reduces the figures of one benchmark, one per process, to a single one: the median of those that
+// measured. If none did, the first failure stands for the benchmark. `figures` must not be empty.
+Figure MedianFigure(const std::vector<Figure>& figures) {
+  std::vector<double> measured;
+  for (const Figure& f : figures) {
+    if (f.ns >= 0) measured.push_back(f.ns);
+  }
+  if (measured.empty()) return figures.front();
+  std::sort(measured.begin(), measured.end());
+  // The median keeps one disturbed process from shifting the result: 10, 12 and 40 give 12. With
+  // an even number the middle two are averaged, so 10, 12, 14 and 40 give 13; with an odd number
+  // both indices name the same element.
+  const double lower = measured[(measured.size() - 1) / 2];
+  const double upper = measured[measured.size() / 2];
+  Figure median;
+  median.ns = (lower + upper) / 2;
+  return median;
+}
+
 // Takes the first three fields, the averages over 1, 5 and 15 minutes, and ignores the rest.
 std::string LoadAverage() {
   std::istringstream in(Read("/proc/loadavg"));
@@ -418,27 +437,11 @@
       }
     }
   }
-  // The median of the processes that measured; a failure is kept only if none measured.
   std::map<std::string, Figures> results;  // by program
-  for (auto& [program, benchmarks] : runs) {
-    for (auto& [benchmark, figures] : benchmarks) {
-      std::vector<double> measured;
-      for (const Figure& f : figures) {
-        if (f.ns >= 0) measured.push_back(f.ns);
-      }
-      Figure& median = results[program][benchmark];
-      // Entries are created only by adding a figure, so `figures` has at least one and front() is
-      // valid. Its error text then stands for the benchmark.
-      if (measured.empty()) {
-        median = figures.front();
-        continue;
-      }
-      std::sort(measured.begin(), measured.end());
-      const std::size_t middle = measured.size() / 2;
-      // The median keeps one disturbed process from shifting the result: 10, 12 and 40 give 12.
-      // With an even number the middle two are averaged, so 10, 12, 14 and 40 give 13.
-      median.ns = measured.size() % 2 == 1 ? measured[middle]
-                                           : (measured[middle - 1] + measured[middle]) / 2;
+  for (const auto& [program, benchmarks] : runs) {
+    for (const auto& [benchmark, figures] : benchmarks) {
+      // Entries are created only by adding a figure, so `figures` has at least one.
+      results[program][benchmark] = MedianFigure(figures);
     }
   }
   const std::string loadAfter = LoadAverage();
